When the device's network state cannot be determined, DeviceNetwork answers "not connected" and gives no reason. A missing or limited network information backend, a question asked before the application exists, and a main thread that is too busy to start in time all look like a device that is really offline, which makes a diagnostics report misleading. Each of these cases should leave a clear warning in the log, without flooding it when questions repeat. If the start cannot be queued on the main thread, a later question should be able to try again. The answers themselves must stay as they are.

DeviceNetwork keeps reachability and transport medium in two atomics that begin as Unknown, and Unknown counts as not connected. That is a safe default, but it merges two situations: the system says that the device is offline, or the system was never successfully asked. The system snapshot prints the answer after "Connected to Internet: ", so someone reading such a report cannot tell which of the two happened. The missing piece is an explanation beside the answer, not a different answer.

The first silent case is the backend. The start tries loadDefaultBackend, then loadBackendByFeatures with Feature::Reachability, and ignores the result of the second call. If QNetworkInformation::instance() is still null afterwards, the block that fills the atomics is simply skipped. The second case is subtler: a backend can load and still not support what is asked of it. The present code reads info->reachability() and info->transportMedium() without checking supports(), so an unsupported feature looks like a value that has not arrived yet.

The other silent cases are in ensureStarted. Without a QCoreApplication it returns at once. From another thread it queues the start and sleeps in steps of 5 ms until started is true or the deadline of kStartWaitMs has expired, and it does not distinguish between these two ways out of the loop. It also ignores the bool that QMetaObject::invokeMethod returns. Because startQueued is set to true before that call, a refused call would block every further attempt to queue, and each question from a worker thread would wait the full time for a start that is not coming. With a valid app object a refusal is unlikely, but handling it takes only a few lines.

I considered reporting the failure through the return value, with an error code or an optional. Both questions return a plain bool, and the snapshot and the recovery diagnostics use that bool directly, so a different type would spread into other files for little gain. Choosing "connected" when the state is unknown would be worse, because it would claim something that nobody has measured. A warning through qWarning keeps the interface intact and only needs the QDebug header from a library that is already in use.

For the backend I put the checks into one helper, warnAboutMissingAnswers, which takes the instance pointer after loading and accepts null. With null it names the available backends, since an empty list suggests a missing plugin while a filled one suggests a plugin that failed to load. If reachability is unsupported it names the backend and stops there, because without reachability the question about cellular is lost as well. Only when reachability is supported does it check the transport medium, where the consequence is narrower: cellular links are not recognised. The start returns early once started is true, so these messages do not repeat with every question.

The warnings in ensureStarted need their own limit, because that function runs for every question. Two atomic flags, noAppWarned and waitWarned, are tested with exchange, so when several threads fail at the same moment only one of them writes. The flag is set before the message goes out, which also means that a message handler which itself asks about the network cannot make the same warning recurse. I keep the two flags separate, because a question that comes too early and a main thread that is busy later are different problems, and the first should not hide the second.

When invokeMethod returns false, the new code sets startQueued back to false, warns and returns without waiting, since nothing has been queued that could end the wait. The next question then tries to queue again. This warning has no flag of its own, because each one stands for a separate failed attempt. Another thread that sees startQueued as true just before it is reset merely waits until its deadline, as it would today.

Take a worker thread that asks while the main thread is blocked for 3000 ms. With kStartWaitMs at 2000, the present code waits about two seconds, and the caller gets false with no trace of the reason. The new code waits just as long and returns the same false, but the log says that the main thread did not start following the network within 2000 ms. If the main thread is free after 50 ms, started is true when the loop ends and no warning appears. I check started again after the loop instead of the deadline, so a start that finishes during the last sleep is not reported as late.

Take next a system whose backend supports reachability but not the transport medium, and a device that is Online. The connected question gives true and the cellular one gives false, both now and afterwards. What is new is one warning that names the backend and says that cellular links are not recognised. I leave the repeated wait of later questions alone, because shortening it could change answers.

A test should pin down that the answers have not moved: a worker thread and the main thread still agree, and a device that is not connected is never reported as cellular. The warnings depend on the platform's plugins, so a portable test should not expect a certain backend message. A test of the late start could install a message handler, keep the main thread busy beyond the limit in a fresh process, ask twice from a worker and expect a single warning. The opening comment also has to mention the warnings, since it describes what Unknown means.

@@ -3,12 +3,16 @@
  * without touching QNetworkInformation. The first question starts this through ensureStarted: at
  * once on the main thread, or from another thread by queuing the start there and waiting for a
  * limited time. From then on change signals keep the atomics current. Until a value arrives both
- * are Unknown, which counts as not connected.
+ * are Unknown, which counts as not connected. Whatever keeps a value from arriving is written to
+ * the log as a warning, so that such an answer can be told from a device that is really offline:
+ * no application yet, a start that is refused or late, or a backend that is missing or does not
+ * report the value.
  */
 #include "core/DeviceNetwork.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 
 #include <atomic>
@@ -24,6 +28,9 @@
 struct NetworkState {
     std::atomic<bool> started{false};
     std::atomic<bool> startQueued{false};
+    // Questions can come often, so these two warnings are each written only once.
+    std::atomic<bool> noAppWarned{false};
+    std::atomic<bool> waitWarned{false};
     std::atomic<int> reachability{int(Reachability::Unknown)};
     std::atomic<int> medium{int(TransportMedium::Unknown)};
 };
@@ -31,6 +38,27 @@
 NetworkState& state() {
     static NetworkState s;
     return s;
+}
+
+// Main thread only: warns about answers that will stay Unknown, because no backend could be loaded
+// (info is null) or because the loaded one does not report them.
+void warnAboutMissingAnswers(const QNetworkInformation* info) {
+    using Feature = QNetworkInformation::Feature;
+    if (!info) {
+        qWarning() << "DeviceNetwork: no network information backend could be loaded, available:"
+                   << QNetworkInformation::availableBackends()
+                   << "- the device counts as not connected";
+        return;
+    }
+    if (!info->supports(Feature::Reachability)) {
+        qWarning() << "DeviceNetwork: backend" << info->backendName()
+                   << "does not report reachability - the device counts as not connected";
+        return;
+    }
+    if (!info->supports(Feature::TransportMedium)) {
+        qWarning() << "DeviceNetwork: backend" << info->backendName()
+                   << "does not report the transport medium - cellular links are not recognised";
+    }
 }
 
 // Main thread only: loads a backend once and mirrors its answers into the atomics.
@@ -41,7 +69,9 @@
         if (!QNetworkInformation::loadDefaultBackend())
             QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
     }
-    if (QNetworkInformation* info = QNetworkInformation::instance()) {
+    QNetworkInformation* info = QNetworkInformation::instance();
+    warnAboutMissingAnswers(info);
+    if (info) {
         s.reachability = int(info->reachability());
         s.medium = int(info->transportMedium());
         QObject::connect(info, &QNetworkInformation::reachabilityChanged, qApp,
@@ -60,18 +90,32 @@
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application there is no thread to start on; started stays false, so a later
     // question tries again.
-    if (!app) return;
+    if (!app) {
+        if (!s.noAppWarned.exchange(true))
+            qWarning("DeviceNetwork: asked without an application object; until there is one, "
+                     "the device counts as not connected");
+        return;
+    }
     if (QThread::currentThread() == app->thread()) {
         startOnMainThread();
         return;
     }
     // Never block on the main thread for good: it may itself be waiting for this thread.
-    if (!s.startQueued.exchange(true))
-        QMetaObject::invokeMethod(app, [] { startOnMainThread(); }, Qt::QueuedConnection);
+    if (!s.startQueued.exchange(true) &&
+        !QMetaObject::invokeMethod(app, [] { startOnMainThread(); }, Qt::QueuedConnection)) {
+        // Nothing is queued, so waiting is pointless; a later question may queue the start again.
+        s.startQueued = false;
+        qWarning("DeviceNetwork: the start could not be queued on the main thread");
+        return;
+    }
     // When this runs out the caller goes on with the values as they stand, at first Unknown. The
     // queued start still takes effect later, and startQueued keeps it from being queued twice.
     QDeadlineTimer deadline(kStartWaitMs);
     while (!s.started.load() && !deadline.hasExpired()) QThread::msleep(5);
+    if (!s.started.load() && !s.waitWarned.exchange(true))
+        qWarning("DeviceNetwork: the main thread did not start following the network within %d ms; "
+                 "until it does, the device counts as not connected",
+                 kStartWaitMs);
 }
 
 }  // namespace
